The content fuzz target never exercises reading enumerations, colours, localised texts or condition lists, so a crash there goes unnoticed. Have fuzzed assets carry these too, and verify that a refused enumeration leaves its default and an accepted number yields that value.

ReadAsset is where the fuzzed document meets the typed readers of ContentReader, and a reader runs only if some field here asks for it. The fields end with "action", and none of them has an enumeration, a glm::vec4, a LocalizedText or a ConditionList as its target. A document containing {"mode": 1} therefore never enters ReadEnum; the member is probably just reported as unread. The same holds for a three- or four-number colour and for a text given per language, although authored content may use all of these shapes.

The enumeration reader needs a table of names, so I add a small FuzzMode with values 0, 1 and 2 and a matching kModeNames. A local enumeration keeps the target independent of any real content type, whose names could change. The other three kinds only need a variable and a Field call, like their neighbours. I leave out the readers that look objects up by name, because they use the current world, and whether one exists in this target would have to be checked first.

Merely calling ReadEnum would only catch crashes, and its contract is simple enough to check. On a wrong name, number or kind it returns false without touching the output, so mode must still be FuzzMode::Pulse, its initial value. When it accepts an integer, the resulting value must equal that integer. I look at the authored member only after checking Has, so a missing "mode", for which Field also returns true, goes no further.

With {"mode": 1}, Field returns true, mode becomes FuzzMode::Steady, and the comparison is 1 against 1. With {"mode": 7}, no entry matches, Field returns false, and mode must still be Pulse. An unsigned number above INT64_MAX deserves a thought: 18446744073709551615 converts to -1 as int64_t, which matches none of the three values, so it is refused as well. Keeping the enumeration free of negative values is what makes that outcome certain. Useful seed inputs are one listed name, one listed number, an unlisted number and a value of the wrong kind, such as an array.

@@ -18,7 +18,16 @@
     platform::NumberProperty scale{1.0};
 };
 
+enum class FuzzMode { Off = 0, Steady = 1, Pulse = 2 };
+
+const platform::EnumNames<FuzzMode> kModeNames{
+    {{"off", FuzzMode::Off}, {"steady", FuzzMode::Steady}, {"pulse", FuzzMode::Pulse}}};
+
 void ReadAsset(platform::ContentReader& r, int depth) {
+    FuzzMode mode = FuzzMode::Pulse;
+    glm::vec4 colour{};
+    platform::LocalizedText caption;
+    platform::ConditionList conditions;
     bool flag = false;
     int whole = 0;
     int64_t big = 0;
@@ -51,6 +60,15 @@
     r.Field("names", names);
     r.Field("actions", actions);
     r.Field("action", action);
+    r.Field("colour", colour);
+    r.Field("caption", caption);
+    r.Field("conditions", conditions);
+    // A refused enumeration keeps its default; an accepted number is the value it names.
+    if (!r.Field("mode", mode, kModeNames)) {
+        FUZZ_CHECK(mode == FuzzMode::Pulse);
+    } else if (r.Has("mode") && r.Value().at("mode").is_number_integer()) {
+        FUZZ_CHECK(static_cast<int64_t>(mode) == r.Value().at("mode").get<int64_t>());
+    }
     if (depth < 8 && r.Has("children")) {
         platform::ContentReader children = r.Child("children");
         for (size_t i = 0; i < children.Size(); ++i) {
